When someone mistypes an option, the error only repeats what they typed, as in "unknown option --widht", and they must look up the right spelling themselves. The same happens when they leave the dashes off a second argument: "play song loops 3" complains about an extra FILE and does not mention --loops. We want both messages to name the option the user most likely meant, when a known spelling is close enough to be a sensible guess. Otherwise the messages should read as they do today, and what is accepted or refused must not change.

When no table entry matches, read() sets problem to "unknown option " plus the spelling, sets m_unknown and returns false. That names the bad argument, but it says nothing about the good one, although the table in known holds every spelling the command accepts apart from --help and -h. The information is at hand at exactly the point where the message is built, and it is thrown away.

parse() has a related gap. If there is more than one FILE, it reports the second as "unexpected argument" and ends with "give one FILE". For arguments such as song, loops, 3 the second FILE is the word loops, so the user is told about files when the real slip is two missing dashes. The table is still available there as options, because parse() has just passed it to read().

I want to extend only these two messages. Accepting a near match as if it were the option would be the bolder choice, but a guess must not decide how a file is played or where output goes. A hint leaves the return value and m_unknown as they are, so a command that asks unknownOption() gets the same answer as before.

For the closeness measure I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is such a common typing error. Plain edit distance counts it as two changes, which would put --widht out of reach of --width under a strict limit. Counting a swap as one means the calculation looks back two rows, so it keeps three rows instead of two.

The limit depends on the length of what was typed: one slip for every three characters of the name, rounded down. A four-letter name may have one slip and a six-letter name two. A fixed limit of two would be too loose for short names, because almost any two-letter word is within two changes of ms, and a wrong suggestion is worse than none.

I compare names without their leading dashes. Then -loops and --loops have zero slips between them, and the message can point at the double-dash form. The suggestion itself is the full spelling from the table, dashes included, so the user can copy it. If an entry has several spellings, I suggest the one that matched rather than the first one, since --outptu should lead to --output and not to -o.

Names of a single character get no suggestion, because one letter gives too little to guess from. This also covers -l=3: the helper cuts the text at the equals sign for comparison, is left with the name l, and returns an empty string, so the message stays "unknown option -l=3". With -loops=3 the same cut leaves loops, and --loops is suggested.

Help is probably handled before the table lookup and is not an entry in the table, so I add --help as a candidate by hand. That brings in one trap. For --help=x the spelling that reaches the message is probably --help itself, and "unknown option --help (did you mean --help?)" would be absurd. The helper therefore skips any candidate identical to the typed spelling.

Take --widht in the show command, which knows --width and --height. At present problem becomes "unknown option --widht". With the change, the name widht has five characters, so one slip is allowed; width is one swap away and height is further off. The message becomes "unknown option --widht (did you mean --width?)". For --bogus the same table offers nothing within one slip, so the text is exactly the old one.

For a second FILE I use a stricter rule: the text before any equals sign, with two dashes put in front, must be a known spelling exactly. A file name can be any word, so approximate matching there would produce silly hints for ordinary names. With song, loops, 3 in the play command, the present message is "unexpected argument 'loops': give one FILE", and the new one adds " (did you mean --loops?)". Two plain files a and b still give the old text. Someone who really has a second file called loops sees the hint too, which does no harm, because the call is refused either way.

I also considered suggesting an option when the typed name is a prefix of it, such as --prog for --program. Prefixes are often ambiguous, as --st is between --start and --stop-at, and they would need a second ranking beside the slip count. I leave them out. When two candidates have the same number of slips, the earlier one in the table wins, because only a strictly smaller count replaces the current best.

The cost does not matter. The comparison runs once, on the error path, over a handful of short names. The helpers belong in the anonymous namespace, since no other file needs them, and std::min over three values requires the algorithm header. The comment at the top should mention the hints as well.

A test should pin the full text for --widht against a table with --width, and for -loops against --loops. It should also check that --bogus, -l=3 and --help=x give messages without a hint, and that unknownOption() is still true in those cases. For parse(), one case with loops as the second FILE and one with a and b would cover both outcomes. Existing checks that compare the whole message for a near miss would notice the longer text, so I still have to look for any of those.

@@ -4,8 +4,13 @@
  * arguments and clears all earlier results first, so one Options object can read again. parse()
  * builds a table in which every option takes a value, then requires exactly one FILE. value(),
  * flag() and integerOption() look up what read() stored.
+ *
+ * The messages for an unknown option and for a second FILE end with a hint when a known spelling
+ * is probably what was meant. The hint is only text: a near miss is still refused.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 namespace tambolin::cli {
 
@@ -14,6 +19,78 @@
 // A lone "-" counts as a FILE, not an option.
 bool isOption(const QString &a) {
     return a.startsWith(u'-') && a != u"-";
+}
+
+// The spelling without its leading dashes, so that "-loops" and "--loops" compare as equal.
+QStringView bareName(const QString &spelling) {
+    qsizetype dashes = 0;
+    while (dashes < spelling.size() && spelling[dashes] == u'-')
+        ++dashes;
+    return QStringView(spelling).mid(dashes);
+}
+
+// How many typing slips lie between a and b. A slip is one missing, extra or wrong character, or
+// two neighbouring characters swapped.
+qsizetype slipsBetween(QStringView a, QStringView b) {
+    // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known spelling closest to an unknown one, or an empty string when none is close enough.
+// One slip is allowed for every three characters typed; a single letter is too little to go on.
+QString closestSpelling(const QString &unknown, const std::vector<KnownOption> &known) {
+    const QString typed = unknown.section(u'=', 0, 0);
+    const QStringView name = bareName(typed);
+    QString closest;
+    if (name.size() < 2)
+        return closest;
+    qsizetype limit = name.size() / 3 + 1;
+    const auto consider = [&](const QString &spelling) {
+        const qsizetype slips = slipsBetween(name, bareName(spelling));
+        // "--help=x" is refused as "--help", which must not be suggested back.
+        if (slips < limit && spelling != typed) {
+            limit = slips;
+            closest = spelling;
+        }
+    };
+    for (const KnownOption &option : known)
+        for (const QString &spelling : option.names)
+            consider(spelling);
+    consider(QStringLiteral("--help"));
+    return closest;
+}
+
+// The option that a FILE argument names without its dashes, as "loops" or "loops=3" does, or an
+// empty string. Only an exact name counts, because a FILE can be called anything.
+QString withDashes(const QString &argument, const std::vector<KnownOption> &known) {
+    const QString spelling = QStringLiteral("--") + argument.section(u'=', 0, 0);
+    for (const KnownOption &option : known)
+        if (option.names.contains(spelling))
+            return spelling;
+    return QString();
+}
+
+// The end of a message that suggests a spelling; empty when there is none to suggest.
+QString hint(const QString &spelling) {
+    if (spelling.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + spelling + QStringLiteral("?)");
 }
 
 } // namespace
@@ -53,7 +130,8 @@
             if (candidate.names.contains(spelling))
                 option = &candidate;
         if (!option) {
-            problem = QStringLiteral("unknown option ") + spelling;
+            problem = QStringLiteral("unknown option ") + spelling +
+                      hint(closestSpelling(spelling, known));
             m_unknown = true;
             return false;
         }
@@ -93,10 +171,11 @@
         options.push_back({names, true});
     if (!read(args, options, problem))
         return false;
-    // The count is checked after read(), so "a b" fails on b and names it.
+    // The count is checked after read(), so "a b" fails on b and names it. In "a loops 3" the
+    // second FILE is an option without its dashes, and the message says so.
     if (m_files.size() > 1) {
         problem = QStringLiteral("unexpected argument '") + m_files[1] +
-                  QStringLiteral("': give one FILE");
+                  QStringLiteral("': give one FILE") + hint(withDashes(m_files[1], options));
         return false;
     }
     if (m_files.isEmpty()) {
